Probing a display can hang in the step that comes before the server's answer. With a local X server that has stopped accepting and whose connection queue is full, the probe waits without any limit, although its callers pass one. Over the network, time spent on lookup and connection is taken from the time the server has to answer, so a slow link looks like a silent server. Connecting and sending the request should respect the given limits, a local server that takes no connection in time should be reported as unreachable, and the allowed silence should start once connected. The overall limit should cover connecting too.

The probe exists so that the app does not wait forever on a display, and its callers pass a limit in seconds for that purpose. The local path does not keep that promise. `askServer` for a socket path calls `connectTo` first and builds its `Patience` only afterwards, so no deadline exists while the connection is being made.

That matters because `connectTo` uses a plain blocking `::connect` on an `AF_UNIX` stream socket. On Linux such a connect returns at once when the listener has room in its queue, and sleeps when the queue is full. A server that is stopped or stuck accepts nothing, so once enough clients have queued up, the next connect sleeps until somebody accepts or the listener goes away. A hung server is exactly the case a probe should survive.

Take `askServer` with a socket path, `seconds` of 5 and `inAll` of 0, against a listener whose queue is full. Under the present lines the abstract or file system connect simply does not return, and the 5 is never looked at. Under the new lines the connect is given about 5 seconds, fails with `EAGAIN`, and the function returns `silentFor(5, ServerAnswer::Kind::Unreachable)`.

The network path has a different fault. There `Patience` is built before the lookup and the connection, and its `heard` starts at that moment. With `seconds` of 20 and `inAll` of 120, a connection that takes 18 seconds to make leaves the server only 2 seconds for its first byte, because `until()` is `heard + silence`. The server then probably gets reported as silent for the whole 20 seconds, which is not what happened. With the new lines, `exchange` calls `connectedNow()` first, so the same server has 20 seconds from second 18, still capped by `inAll`.

I want `connectedNow()` to move `heard` without setting `spoke`. Taking a connection is done by the kernel and says nothing about the server process, so it must not count as the server having said something. `heardNow()` keeps that meaning and stays with the reads.

For the local connect, the obvious choice is a non-blocking socket with `poll`, as the TCP code does. It does not work here: a non-blocking `AF_UNIX` connect to a full queue fails immediately with `EAGAIN` and leaves nothing in progress to poll for. I would have to sleep and retry, which is clumsy and loses the place in the wait. `SO_SNDTIMEO` bounds a blocking connect in the kernel, so I use that, and set it back to 0 after success because the descriptor may be handed to the caller through `keep`.

Two details of that timeout need care. A timeout of 0 means no timeout at all, so I pass at least 1 millisecond. That also keeps today's result when `seconds` is 0 or invalid: a server with room in its queue is still connected to, and the read then finds no time left. The other detail is `EINTR`: repeating the connect is safe for this socket family, and each repeat gets only the remaining time, so the loop ends in success or a real error.

The order of attempts stays: the abstract name first, then the path. If the abstract name times out, I do not go on to the path. A server does listen there, the allowed time is used up, and the window's own X library would probably wait at the same name. Any other error still leads to the second attempt, and `ENOENT` from it still means `Missing`, with the remaining errors still `Refused`.

I choose `Unreachable` over `Silent` because `Silent` says the server took the connection, which is untrue here. The header describes `Unreachable` as a case over TCP, so that remark deserves a wider wording when the header is next touched. `worthAnotherTry` in this program retries only a dropped or accepted answer, so callers do not start repeating a probe that has just used its whole limit.

The request itself is a smaller instance of the same problem. `exchange` sends the setup with one blocking `::send` and treats a short count as failure. The request is normally tiny, but its authorization comes from a file with 16-bit lengths, so its size is not strictly small. `sendFully` sends with `MSG_DONTWAIT`, waits for `POLLOUT` within the same `Patience`, and reports lateness as `ETIMEDOUT`. A peer that has closed still gives `Dropped` with the system's error text.

Since several functions now need the same bounded wait, `waitFor` holds the `poll` loop once, and `readFully`, `sendFully` and the TCP connect use it. `Patience::left()` does the conversion to milliseconds with the same truncation as now: less than a millisecond counts as no time. `lookUp` and both forms of `connectTo` take the `Patience` instead of a separate deadline and number of seconds, so the two cannot disagree.

The descriptors also need clearer ownership, because there are now more ways out between creating a socket and handing it over. A small move-only `Socket` closes its descriptor on destruction and preserves `errno`, which the local path relies on when it inspects the error after a failed attempt. `exchange` takes the `Socket` by value and releases it only when `keep` is given and the answer is `Accepted`. The TCP loop keeps its behaviour: addresses are tried in turn, a timeout ends the search, and a refused address leads to the next one.

One consequence is worth accepting openly. The overall limit for a local display now starts before the connect rather than after it. For a server that accepts promptly the difference is negligible. When `inAll` is no longer than `seconds`, a late connection still leaves only the rest of that single limit for the answer. I prefer that to letting the probe run for twice the time the caller allowed.

A test should pin the local hang first: listen with a tiny backlog, fill it with non-blocking connects until one fails with `EAGAIN`, then probe with a fraction of a second and expect `Unreachable` within a generous bound. A second test can use `setHostLookup` with a stand-in that delays before returning a loopback address, a server that answers after a further delay, and an `inAll` well above `seconds`. The two delays together should exceed `seconds` while each stays below it, and the expected answer is `Accepted`. A check that a kept local descriptor has a zero `SO_SNDTIMEO` would guard the handover.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,31 +31,34 @@
 
 namespace {
 
-// A connected stream socket to `path`, abstract (a leading NUL) or in the file system;
-// -1 with errno set when none.
-int connectTo(const std::string& path, bool abstract) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+// A socket of the probe's own: closed when this goes (errno stays as it was), unless
+// released first.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ < 0) return;
         const int error = errno;
-        ::close(fd);
+        ::close(fd_);
         errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-// The waits of one exchange with a server: each at most `silence` long after the server
-// last said something (or after the start), all of them by `inAll`. A slow link that
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The waits of one probe of a server, from the making of its connection on: each at most
+// `silence` long after the server last said something (before that, after the connection
+// was made, or after the start), all of them by `inAll`. A slow link that
 // keeps answering is waited for; a server that says nothing is not.
 struct Patience {
     std::chrono::steady_clock::duration silence;
@@ -65,6 +69,15 @@
     bool spoke = false;   // the server has said something
 
     std::chrono::steady_clock::time_point until() const { return std::min(heard + silence, inAll); }
+    // The milliseconds left until then, as poll takes them; 0 when it is over.
+    int left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until() - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // The connection is made: the server's silence counts from here, though it has said
+    // nothing yet (the system takes connections for it).
+    void connectedNow() { heard = std::chrono::steady_clock::now(); }
     void heardNow() {
         heard = std::chrono::steady_clock::now();
         spoke = true;
@@ -79,17 +92,24 @@
     }
 };
 
+// Waits in `patience` until `fd` is ready for `events` (or has failed, which the next call
+// on it tells); false when that was late.
+bool waitFor(int fd, short events, const Patience& patience) {
+    for (;;) {
+        const int left = patience.left();
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 // Reads exactly `size` bytes in `patience`; false when the peer closed, failed or was late.
 bool readFully(int fd, std::uint8_t* into, std::size_t size, Patience& patience) {
     std::size_t got = 0;
     while (got < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(patience.until() - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitFor(fd, POLLIN, patience)) return false;
         const ssize_t n = ::recv(fd, into + got, size - got, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -97,6 +117,58 @@
         patience.heardNow();
     }
     return true;
+}
+
+// Sends all of `bytes` in `patience`; false with errno set when the peer closed or failed,
+// ETIMEDOUT when it was late to take them.
+bool sendFully(int fd, const std::vector<std::uint8_t>& bytes, const Patience& patience) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, patience)) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stream socket connected in `patience` to `path`, abstract (a leading NUL) or in the
+// file system; none with errno set when that failed, EAGAIN when the server's queue of
+// connections stayed full.
+Socket connectTo(const std::string& path, bool abstract, const Patience& patience) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t offset = abstract ? 1 : 0;
+    if (path.size() + offset >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return Socket();
+    }
+    std::memcpy(address.sun_path + offset, path.data(), path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket) return socket;
+    // A full queue holds a blocking connect for as long as the send timeout says; a
+    // non-blocking one would fail at once, with nothing to poll for.
+    const auto limit = [&socket](int milliseconds) {
+        const timeval time{milliseconds / 1000, (milliseconds % 1000) * 1000};
+        return ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
+    };
+    do {
+        // At least 1: a timeout of 0 is none.
+        if (!limit(std::max(patience.left(), 1))) return Socket();
+        if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            limit(0);
+            return socket;
+        }
+    } while (errno == EINTR);
+    return Socket();
 }
 
 // Xauthority's address families.
@@ -223,9 +295,8 @@
 };
 
 // The stream addresses of `host` at `port`, looked up on a thread of its own and waited
-// for until `until`; null with `answer` saying why when there are none (or none in time).
-addrinfo* lookUp(const std::string& host, const std::string& port, std::chrono::steady_clock::time_point until,
-                 double seconds, ServerAnswer& answer) {
+// for in `patience`; null with `answer` saying why when there are none (or none in time).
+addrinfo* lookUp(const std::string& host, const std::string& port, const Patience& patience, ServerAnswer& answer) {
     auto lookup = std::make_shared<Lookup>();
     HostLookup function = gHostLookup.load();
     if (!function) function = ::getaddrinfo;
@@ -254,9 +325,9 @@
         return nullptr;
     }
     std::unique_lock lock(lookup->mutex);
-    if (!lookup->finished.wait_until(lock, until, [&lookup] { return lookup->done; })) {
+    if (!lookup->finished.wait_until(lock, patience.until(), [&lookup] { return lookup->done; })) {
         lookup->late = true;
-        answer = silentFor(seconds, ServerAnswer::Kind::Unreachable, true);
+        answer = silentFor(patience.silenceSeconds, ServerAnswer::Kind::Unreachable, true);
         return nullptr;
     }
     if (lookup->error != 0) {
@@ -267,44 +338,43 @@
     return lookup->found;
 }
 
-// A stream socket connected to `display`'s port by `until`, tried at each of its host's
-// addresses in turn, as Xlib does; -1 with `answer` saying why when none.
-int connectTo(const TcpDisplay& display, std::chrono::steady_clock::time_point until, double seconds,
-              ServerAnswer& answer) {
+struct FreeAddresses {
+    void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+
+// Connects the non-blocking `socket` to the address `at` in `patience` and makes it a
+// blocking one: 0, or the error that stopped it, ETIMEDOUT when it was late.
+int connectAt(const Socket& socket, const addrinfo& at, const Patience& patience) {
+    const int fd = socket.fd();
+    int error = ::connect(fd, at.ai_addr, at.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS || error == EINTR) {
+        if (!waitFor(fd, POLLOUT, patience)) return ETIMEDOUT;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) return error;
+    return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// A stream socket connected to `display`'s port in `patience`, tried at each of its host's
+// addresses in turn, as Xlib does; none with `answer` saying why when that failed.
+Socket connectTo(const TcpDisplay& display, const Patience& patience, ServerAnswer& answer) {
     const std::string port = std::to_string(6000 + display.number);
-    addrinfo* found = lookUp(display.host, port, until, seconds, answer);
-    if (!found) return -1;
+    const std::unique_ptr<addrinfo, FreeAddresses> found(lookUp(display.host, port, patience, answer));
+    if (!found) return Socket();
     answer = {ServerAnswer::Kind::Missing, "the host has no address"};
-    int connected = -1;
-    for (const addrinfo* at = found; at && connected < 0; at = at->ai_next) {
-        const int fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
-        int error = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-        while (error == EINPROGRESS || error == EINTR) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        }
-        if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-            connected = fd;
+    for (const addrinfo* at = found.get(); at; at = at->ai_next) {
+        Socket socket(::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!socket) continue;
+        const int error = connectAt(socket, *at, patience);
+        if (error == 0) return socket;
+        if (error == ETIMEDOUT) {
+            answer = silentFor(patience.silenceSeconds, ServerAnswer::Kind::Unreachable);
             break;
         }
-        ::close(fd);
-        if (error == ETIMEDOUT) {
-            answer = silentFor(seconds, ServerAnswer::Kind::Unreachable);
-            break;
-        }
         answer = {ServerAnswer::Kind::Refused, std::strerror(error)};
     }
-    ::freeaddrinfo(found);
-    return connected;
+    return Socket();
 }
 
 // The waits of `seconds` of silence, `inAll` in all (not less than `seconds`), from now;
@@ -319,9 +389,10 @@
     return patience;
 }
 
-// A connection's first exchange on `fd` (see askServer) with the server of display
-// `number`, answered in `patience`; `fd` is closed, or handed over at `keep`.
-ServerAnswer exchange(int fd, const std::string& number, Patience& patience, int* keep);
+// A connection's first exchange on `socket`, just connected (see askServer), with the
+// server of display `number`, answered in `patience`; the socket is closed, or handed
+// over at `keep`.
+ServerAnswer exchange(Socket socket, const std::string& number, Patience& patience, int* keep);
 
 }  // namespace
 
@@ -353,24 +424,26 @@
 
 ServerAnswer askServer(const std::string& socketPath, double seconds, int* keep, double inAll) {
     if (keep) *keep = -1;
-    int fd = connectTo(socketPath, true);
-    if (fd < 0) fd = connectTo(socketPath, false);
-    if (fd < 0) {
+    Patience patience = patienceFor(seconds, inAll);
+    Socket socket = connectTo(socketPath, true, patience);
+    // A full queue at the abstract name has used up the wait: a server is there.
+    if (!socket && errno != EAGAIN) socket = connectTo(socketPath, false, patience);
+    if (!socket) {
         const int error = errno;
+        if (error == EAGAIN) return silentFor(patience.silenceSeconds, ServerAnswer::Kind::Unreachable);
         if (error == ENOENT) return {ServerAnswer::Kind::Missing, std::strerror(error)};
         return {ServerAnswer::Kind::Refused, std::strerror(error)};
     }
-    Patience patience = patienceFor(seconds, inAll);
-    return exchange(fd, socketPath.substr(socketPath.rfind('X') + 1), patience, keep);
+    return exchange(std::move(socket), socketPath.substr(socketPath.rfind('X') + 1), patience, keep);
 }
 
 ServerAnswer askServer(const TcpDisplay& display, double seconds, int* keep, double inAll) {
     if (keep) *keep = -1;
     Patience patience = patienceFor(seconds, inAll);
     ServerAnswer answer;
-    const int fd = connectTo(display, patience.until(), patience.silenceSeconds, answer);
-    if (fd < 0) return answer;
-    return exchange(fd, std::to_string(display.number), patience, keep);
+    Socket socket = connectTo(display, patience, answer);
+    if (!socket) return answer;
+    return exchange(std::move(socket), std::to_string(display.number), patience, keep);
 }
 
 std::optional<ServerAnswer> askDisplay(const std::string& displayName, double seconds, int* keep, double inAll) {
@@ -382,7 +455,9 @@
 
 namespace {
 
-ServerAnswer exchange(int fd, const std::string& number, Patience& patience, int* keep) {
+ServerAnswer exchange(Socket socket, const std::string& number, Patience& patience, int* keep) {
+    patience.connectedNow();
+    const int fd = socket.fd();
     // The connection's first request: byte order, protocol 11.0, and the authorization
     // Xlib would send.
     std::vector<std::uint8_t> setup = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -406,8 +481,9 @@
     std::uint8_t head[8] = {};
     // The answer's rest: words of four bytes, as many as its head says.
     const auto restSize = [&head] { return std::size_t(head[6] | (head[7] << 8)) * 4; };
-    if (::send(fd, setup.data(), setup.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(setup.size())) {
-        answer.reason = std::strerror(errno);
+    if (!sendFully(fd, setup, patience)) {
+        if (errno == ETIMEDOUT) answer = patience.late();
+        else answer.reason = std::strerror(errno);
     } else if (!readFully(fd, head, sizeof head, patience)) {
         if (silent()) answer = patience.late();
     } else if (head[0] == 1) {
@@ -426,10 +502,7 @@
         }
         answer = {ServerAnswer::Kind::Denied, reason.empty() ? "the server turned the connection away" : reason};
     }
-    if (keep && answer.kind == ServerAnswer::Kind::Accepted)
-        *keep = fd;
-    else
-        ::close(fd);
+    if (keep && answer.kind == ServerAnswer::Kind::Accepted) *keep = socket.release();
     return answer;
 }
 
